Setting up the two-device shop encodes a JPEG and uploads it before every form case, although most forms, such as permissions, allowances, resellers or router settings, have nothing to do with a photo. That work should be done just for the case where one device replaces a node's photo and the other tries to remove it. The suite then does less needless work, with the same checks.

SetUp ends by calling jpeg(Qt::red) and putting the result into storage through device A's client. GoogleTest runs SetUp before each parameterised case, so each case pays for one image encode and one storage write, whichever form it exercises. The fixture itself needs neither of them: the upload is its last step, and no later step of SetUp builds on it. The cost therefore grows with the case table, and a new row about members or routers adds another upload that it has no use for.

The case that really concerns the file is "network map node dialog: Remove Photo after the other device replaced it". It needs a first photo in storage, so that device B's save is a true replacement. I move the upload into a fixture method, uploadFirstPhoto, and call it as the first statement of that case. It has to be a separate call made after SetUp, because it goes through device A's client, and a exists only once SetUp has built the devices. Calling it before a.node() keeps the previous order: the file is there before either device opens the node.

I considered keeping the JPEG bytes in a static variable instead. That would save the repeated encoding, but it would leave the storage write in each case. A flag in the case table read by SetUp would also work, but it would put a photo setting on rows that have nothing to do with photos. An explicit call in the one case that needs the file is smaller, and it shows the precondition where it matters.

The path comes from the photo_path field of the node record, read with the existing field helper, so the file lies where the record says without the path being written out a second time. This adds one record read, but only in the photo case. For a case that changes a member's permissions, the setup goes from one JPEG encode and one upload to none of either. For the Remove Photo case, the count stays at one red JPEG and one upload to the same path, with the same image/jpeg content type and the same signed-in owner, and device B's replacement follows as before.

What changes for the other cases is that the node record names a photo whose file is not in storage. The name and icon case also opens that node, but it probably works on the record alone, since the repository fetches photos through a separate call, fetchPhoto. That is the one case to check when the suite runs. No new assertion is needed, because the Remove Photo case already pins down the behaviour that depends on the file. The comments that describe the fixture have to change too, since they say that the node comes with a photo and that SetUp uploads it; they should tell the author of a future photo case to ask for the file.

@@ -130,7 +130,8 @@
 };
 
 // Shop "S" with its owner and an admin, a standard member, the router r1
-// with a reseller, a named map node with a photo and a PPPoE customer.
+// with a reseller, a named map node whose record names a photo, and a PPPoE
+// customer. The photo's file is uploaded only by a case that asks for it.
 class Shop : public ::testing::Test {
 public:
     QTemporaryDir dir;
@@ -164,8 +165,9 @@
     }
 
     // The order is fixed by what each step needs. The accounts come first because their uids go
-    // into the shop and member records, the records come before the devices that work on them, and
-    // the photo waits for device A's client.
+    // into the shop and member records, and the records come before the devices that work on them.
+    // This runs before every case, so work that only one form needs stays out of it: see
+    // uploadFirstPhoto.
     void SetUp() override {
         owner = account(QStringLiteral("owner@s.test"));
         admin = account(QStringLiteral("admin@s.test"));
@@ -208,9 +210,14 @@
         // shared client the second sign-in would replace the first, and both devices would act as
         // the admin.
         b = std::make_unique<Device>(open(), clock, QStringLiteral("admin@s.test"), dir.filePath(QStringLiteral("b")));
-        // The upload runs through device A's client, signed in as the owner by now. The node
-        // record already names this path, so from here on the record and the file agree.
-        test::run(a->cloud->storage().put(photo, jpeg(Qt::red), QStringLiteral("image/jpeg")));
+    }
+    // Puts the node's first photo (red) into storage. Encoding and uploading it is wasted on the
+    // forms that never touch a photo, so a case that works on the file calls this first, before a
+    // device opens the node. The upload runs through device A's client, signed in as the owner
+    // since SetUp. The path is taken from the node record, so the record and the file agree.
+    void uploadFirstPhoto() {
+        const QString path = field(kNodeDoc, QStringLiteral("photo_path")).toString();
+        test::run(a->cloud->storage().put(path, jpeg(Qt::red), QStringLiteral("image/jpeg")));
     }
     // The devices go while the store, the clock and the directory still exist, since the fixture's
     // own members are destroyed only after TearDown. Draining comes last, to run what the devices
@@ -462,7 +469,10 @@
          },
          nullptr, kNodeDoc, QVariantMap{{"name", "Kitchen"}, {"icon", "switch"}, {"photo_token", "t1"}}},
         {"network map node dialog: Remove Photo after the other device replaced it",
-         [](Shop&, Device& a, Device& b) -> std::optional<QString> {
+         [](Shop& s, Device& a, Device& b) -> std::optional<QString> {
+             // The file has to be there before the node is opened, so that B's save replaces a
+             // photo and is not the first one.
+             s.uploadFirstPhoto();
              const TopologyNodeData opened = a.node();
              const TopologyNodeData seen = b.node();
              EXPECT_EQ(
